The table tests of the catalogue window run all their rows on one fixture, so a row can pass on what an earlier row left behind. In the default cart data table, a wrong return value also ends the test and leaves the later rows unchecked. Each row of the menu action, node, quick order, cart default and menu state tables should run as a test of its own, with a fresh fixture and a readable name that can be picked by filter. The unreadable rebate and the window under construction should be separate tests. All present checks stay; test names may change.

Five tests here are really tables: the menu actions, the node parameters, the quick order messages, the default cart data and the menu states. Each one declares a local `Case` struct, fills an array called `cases` and loops over it inside a single `TEST_F`. GoogleTest builds the fixture once per test, so all rows of a table share one recorder, one settings map and one `TLMRCatalogFormHandle`.

The loops try to make up for this by hand. The menu action, node and quick order loops call `f.vCalls.clear()` at the top, and the menu state loop calls `f.vEnabled.clear()`, with a comment saying that a state from the previous case must not pass for one set in this case. That is the right concern, but the protection depends on somebody remembering every field that matters.

In the menu state loop one field is in fact forgotten. The last check of each row reads `f.vShown.value("MNUMAIN_CartFromArchive")`, and `vShown` is never cleared. Suppose `SetMenues` set that entry for "normal node online" but not for "customer articles with a row". Under the present loop the first row stores true, the third row still reads that same true, and the check passes. With a recorder of its own, the third row starts with an empty map, `value` returns false, and the check fails as it should.

The default cart data has a different problem. Its loop uses `ASSERT_EQ` on the return value, and a failed assertion leaves the whole test function. If type 2 returned false, types 3, 0 and 4 would never run, and neither would the "abc" rebate check that follows the loop. As separate tests, a failing type 2 costs only the rest of its own row, and the other four types and the unreadable rebate still report their results.

GoogleTest already has the tool for this in value-parameterised tests. Each row becomes a parameter, `SetUp` runs for it, and the recorder, settings and handle are new. The alternative suggested by the code is to clear `vShown` as well and to change `ASSERT_EQ` to `EXPECT_EQ`. That mends the two spots I can name, but it keeps the manual list of resets, and the next field added to the recorder could be forgotten in the same way.

Another option is a reset function on the recorder. It would have the same weakness, because it has to know every default value, and it would not cover the handle or the settings map. Building the fixture again needs no such list.

The five suites need the same base, so I put the combination of `LMRCatalogTest` and `WithParamInterface` into one small template, `TLMRCatalogCaseTest`, and derive one class per table from it. The existing fixture stays the base of the plain tests. The rows come from functions that return a `std::vector`, which lets the rows of the menu action, quick order and menu state tables stay exactly as they stand and keeps the explanatory comments next to them.

Test names need care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter and wants the names within one instantiation to be distinct. The present row names contain blanks, so `CaseName` turns every other character into an underscore: "third line fails" becomes "third_line_fails". For the menu actions the action text itself serves as the name. "MNUMAIN_Quit " with its trailing blank becomes "MNUMAIN_Quit_", which still differs from the "mnu" and "MNU" names around it. `DoMenuAction` still receives the raw text with the blank, since only the test name is converted.

The node rows have no name today; the trace joins their parameters with commas. I give them names such as "two parameters" and "no such tree". The cart default rows are traced by their number, and they get "order", "offer" and "template" for types 1, 2 and 3, which is how the catalogue's header describes those order types. Types 0 and 4 are just "type 0" and "type 4".

GoogleTest also prints the parameter when a test fails. For a plain struct it would dump raw bytes, which here include pointers and say nothing to a reader. A one-line `PrintTo` in each row type prints the name instead. With that and the test name in the report, `SCOPED_TRACE` is no longer needed in these tables.

I want to be sure that no row relies on its predecessors. The handle keeps only its targets, URL controller, hooks, folders, user name and the initialising flag, and nothing in these tables changes those except the menu states, which set the internet hook in every row. The node rows that reach a node expect "tab:2", and the recorder starts on tab 2 anyway. The quick order rows set `vLines`, `vFailing` and `vError` themselves. So each row should see the same inputs as before, minus the leftovers.

Two pieces of these tests are not rows. The unreadable rebate sets "abc" and expects 0 with a log line, and it becomes a test of its own with its checks unchanged. The part about `SetInitializing(true)` expects `vEnabled` to stay empty, and it relied on the loop before it to prove that `SetMenues` fills the map at all. On a fresh fixture an empty map alone would say little, so I first call `SetMenues` on a finished window and expect entries, then clear the map and go on as before. No internet hook is set there, and the handle takes a missing hook as being offline.

All expectations keep their values: the recorded lines, the results, the message texts, the remaining order numbers, the 2.5 rebate and the menu flags. The early exit for refused order types becomes a `return` from the single row, so types 0 and 4 still check the return value alone.

The cost is in the names. These tables move from the suite `LMRCatalogTest` to suites of their own with an instantiation prefix, for example `OrderTypes/LMRCatalogCartDefaultsTest`. A filter written as `LMRCatalogTest.*` would no longer reach them, while `*LMRCatalog*` finds everything. Whether the build registers tests through such a filter still has to be checked. The fixture also runs once per row now, with its temporary folder, which is probably negligible for about thirty rows.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -254,14 +257,30 @@
   std::unique_ptr<TLMRCatalogFormHandle> handle;
 };
 
-TEST_F(LMRCatalogTest, MenuActionsByNameInAnyCase) {
+// One row of a table as a test of its own. Each row gets a new recorder, settings and handle, so no
+// row sees what another one left behind. A row type has a member "name" for the name of its test.
+template <typename TCase>
+class TLMRCatalogCaseTest : public LMRCatalogTest, public ::testing::WithParamInterface<TCase> {};
+
+// Test names may hold only letters, digits and underscores, so anything else becomes an underscore.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  QString name = QString::fromLatin1(info.param.name);
+  return name.replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
+}
+
+struct TMenuActionCase {
+  const char* name;  // the action exactly as it is passed in
+  QStringList calls;
+  friend void PrintTo(const TMenuActionCase& c, std::ostream* os) { *os << c.name; }
+};
+class LMRCatalogMenuActionTest : public TLMRCatalogCaseTest<TMenuActionCase> {};
+
+std::vector<TMenuActionCase> MenuActionCases() {
   // Names match in any case but aren't trimmed. "cartdialog:1:3" means a new cart with three order
   // types on offer. The explorer entry records "open:" with no name, because the carts folder ends
   // in a slash and the part after it is empty.
-  struct Case {
-    const char* action;
-    QStringList calls;
-  } cases[] = {
+  return {
       {"mnusearch_complete", {"completesearch"}},
       {"MNUMAIN_Quit", {"close"}},
       {"mnumain_datasheetprint", {"print"}},
@@ -277,12 +296,14 @@
       {"MNUMAIN_Catalog", {}},  // a menu heading: nothing
       {"MNUMAIN_Quit ", {}},    // trailing blank: no action
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    f.vCalls.clear();
-    handle->DoMenuAction(QString::fromLatin1(c.action));
-    EXPECT_EQ(f.vCalls, c.calls);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InAnyCase, LMRCatalogMenuActionTest, ::testing::ValuesIn(MenuActionCases()),
+                         CaseName<TMenuActionCase>);
+
+TEST_P(LMRCatalogMenuActionTest, MakesItsCalls) {
+  handle->DoMenuAction(QString::fromLatin1(GetParam().name));
+  EXPECT_EQ(f.vCalls, GetParam().calls);
 }
 
 TEST_F(LMRCatalogTest, QuickSearchFallsBackToTheCompleteSearchWithoutText) {
@@ -371,28 +392,35 @@
   EXPECT_TRUE(f.vCalls.isEmpty());
 }
 
-TEST_F(LMRCatalogTest, GotoNodeNeedsExactlyThreeParameters) {
+struct TGotoNodeCase {
+  const char* name;
+  QStringList params;
+  bool result;
+  QStringList calls;
+  friend void PrintTo(const TGotoNodeCase& c, std::ostream* os) { *os << c.name; }
+};
+class LMRCatalogGotoNodeTest : public TLMRCatalogCaseTest<TGotoNodeCase> {};
+
+std::vector<TGotoNodeCase> GotoNodeCases() {
   // In the node key the tree type takes two digits and the version is multiplied by 1000 and
   // padded to six: 1 and 1.0 give "KEY_01_001000_". With the wrong number of parameters or an
   // unknown tree nothing is tried at all. A missing node is tried, but no tab is set after it.
-  struct Case {
-    QStringList params;
-    bool result;
-    QStringList calls;
-  } cases[] = {
-      {{"1", "1.0"}, false, {}},
-      {{"1", "1.0", "N1", "x"}, false, {}},
-      {{"1", "1.0", "N1"}, true, {"goto:KEY_01_001000_N1", "tab:2"}},
-      {{"abc", "", "N1"}, true, {"goto:KEY_01_001000_N1", "tab:2"}},  // defaults type 1, version 1.0
-      {{"5", "1.0", "N1"}, false, {}},                                // no such tree
-      {{"1", "1.0", "GONE"}, false, {"goto:KEY_01_001000_GONE"}},
+  return {
+      {"two parameters", {"1", "1.0"}, false, {}},
+      {"four parameters", {"1", "1.0", "N1", "x"}, false, {}},
+      {"three parameters", {"1", "1.0", "N1"}, true, {"goto:KEY_01_001000_N1", "tab:2"}},
+      {"defaults type 1 version 1", {"abc", "", "N1"}, true, {"goto:KEY_01_001000_N1", "tab:2"}},
+      {"no such tree", {"5", "1.0", "N1"}, false, {}},
+      {"no such node", {"1", "1.0", "GONE"}, false, {"goto:KEY_01_001000_GONE"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.params.join(',').toStdString());
-    f.vCalls.clear();
-    EXPECT_EQ(handle->DoParamMenuAction(26, c.params), c.result);
-    EXPECT_EQ(f.vCalls, c.calls);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, LMRCatalogGotoNodeTest, ::testing::ValuesIn(GotoNodeCases()),
+                         CaseName<TGotoNodeCase>);
+
+TEST_P(LMRCatalogGotoNodeTest, NeedsExactlyThreeParameters) {
+  EXPECT_EQ(handle->DoParamMenuAction(26, GetParam().params), GetParam().result);
+  EXPECT_EQ(f.vCalls, GetParam().calls);
 }
 
 TEST_F(LMRCatalogTest, MasternodeTriesOrderDataThenAccessories) {
@@ -453,21 +481,25 @@
 // cart. State 1 marks a line that may be ordered.
 TLMRQuickorderLine line(const char* p, int state = 1) { return {2, state, QString::fromLatin1(p), "t", "g"}; }
 
-TEST_F(LMRCatalogTest, QuickOrderMessages) {
+struct TQuickOrderCase {
+  const char* name;
+  QList<TLMRQuickorderLine> lines;
+  QStringList failing;
+  ILMRCatalogCarts::TAddError error;
+  bool result;
+  QStringList shown;  // messages and timed windows, in order
+  QStringList left;   // order numbers left in the quick order
+  friend void PrintTo(const TQuickOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+class LMRCatalogQuickOrderTest : public TLMRCatalogCaseTest<TQuickOrderCase> {};
+
+std::vector<TQuickOrderCase> QuickOrderCases() {
   const QString info = QStringLiteral("Folgende Artikel wurden in den Warenkorb Cart7 gelegt: \r\n");
   // Lines with another state are neither put nor named, as B2 shows in the first case. Processing
   // stops at the first failure, so D4 stays untried. Lines already put are gone from the quick
   // order and are listed in the timed window, which is left out if there were none. An approved
   // cart gets its error text alone, without the list in front.
-  struct Case {
-    const char* name;
-    QList<TLMRQuickorderLine> lines;
-    QStringList failing;
-    ILMRCatalogCarts::TAddError error;
-    bool result;
-    QStringList shown;  // messages and timed windows, in order
-    QStringList left;   // order numbers left in the quick order
-  } cases[] = {
+  return {
       {"all put",
        {line("A1"), line("B2", 0), line("C3")},
        {},
@@ -499,22 +531,25 @@
        {"message:approved: B2|Schließen", "timed:3000:0:" + info + "A1\r\n"},
        {"B2"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.vCalls.clear();
-    f.vLines = c.lines;
-    f.vFailing = c.failing;
-    f.vError = c.error;
-    EXPECT_EQ(handle->PutQuickorderIntoShoppingCart(), c.result);
-    // Leaves out the put lines but keeps the remaining ones in their order, so the error has to
-    // come before the timed window.
-    QStringList shown = f.vCalls.filter(QRegularExpression("^(message|timed):"));
-    EXPECT_EQ(shown, c.shown);
-    QStringList left;
-    for (const auto& l : f.vLines)
-      if (l.State == 1) left << l.PartNo;
-    EXPECT_EQ(left, c.left);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LMRCatalogQuickOrderTest, ::testing::ValuesIn(QuickOrderCases()),
+                         CaseName<TQuickOrderCase>);
+
+TEST_P(LMRCatalogQuickOrderTest, TellsWhatWasPutAndKeepsTheRest) {
+  const TQuickOrderCase& c = GetParam();
+  f.vLines = c.lines;
+  f.vFailing = c.failing;
+  f.vError = c.error;
+  EXPECT_EQ(handle->PutQuickorderIntoShoppingCart(), c.result);
+  // Leaves out the put lines but keeps the remaining ones in their order, so the error has to
+  // come before the timed window.
+  QStringList shown = f.vCalls.filter(QRegularExpression("^(message|timed):"));
+  EXPECT_EQ(shown, c.shown);
+  QStringList left;
+  for (const auto& l : f.vLines)
+    if (l.State == 1) left << l.PartNo;
+  EXPECT_EQ(left, c.left);
 }
 
 TEST_F(LMRCatalogTest, ARetriedQuickOrderPutsNoLineTwice) {
@@ -545,36 +580,49 @@
   EXPECT_EQ(f.vCalls.filter("put:").last(), "put:A1:2:g:t:3");
 }
 
-TEST_F(LMRCatalogTest, DefaultCartDataPerOrderType) {
+struct TCartDefaultsCase {
+  const char* name;
+  int type;
+  bool result, addresses, rebate;
+  double amount;
+  friend void PrintTo(const TCartDefaultsCase& c, std::ostream* os) { *os << c.name; }
+};
+class LMRCatalogCartDefaultsTest : public TLMRCatalogCaseTest<TCartDefaultsCase> {};
+
+std::vector<TCartDefaultsCase> CartDefaultsCases() {
+  return {
+      {"order", 1, true, true, true, 2.5},
+      {"offer", 2, true, true, false, 0},
+      {"template", 3, true, false, false, 0},
+      {"type 0", 0, false, false, false, 0},
+      {"type 4", 4, false, false, false, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderTypes, LMRCatalogCartDefaultsTest, ::testing::ValuesIn(CartDefaultsCases()),
+                         CaseName<TCartDefaultsCase>);
+
+TEST_P(LMRCatalogCartDefaultsTest, FollowTheOrderType) {
+  const TCartDefaultsCase& c = GetParam();
   // The decimal comma has to be understood, giving 2.5. Only type 1 takes the rebate over; for
   // types 2 and 3 it stays 0 although the setting is present.
   settings["ShoppingCarts/OrderRebate"] = "2,5";
-  struct Case {
-    int type;
-    bool result, addresses, rebate;
-    double amount;
-  } cases[] = {{1, true, true, true, 2.5},
-               {2, true, true, false, 0},
-               {3, true, false, false, 0},
-               {0, false, false, false, 0},
-               {4, false, false, false, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    TLMRCartDefaults d;
-    ASSERT_EQ(handle->SetDefaultShoppingCartData(c.type, d), c.result);
-    // For types 0 and 4 the return value is all that is checked.
-    if (!c.result) continue;
-    EXPECT_EQ(d.CreatedBy, "tester");
-    EXPECT_TRUE(d.CreatedAt.isValid());
-    EXPECT_EQ(d.ListPriceTag, "LP1");
-    EXPECT_EQ(d.ProjectId, "P-9");
-    EXPECT_EQ(d.CustomerNumber, "K-100");
-    EXPECT_EQ(d.CustomerPriceGroup, "PG2");
-    EXPECT_EQ(d.WithAddresses, c.addresses);
-    EXPECT_EQ(d.WithRebate, c.rebate);
-    EXPECT_DOUBLE_EQ(d.ProjectRebate, c.amount);
-  }
-  // An unreadable rebate is 0 with a log line.
+  TLMRCartDefaults d;
+  ASSERT_EQ(handle->SetDefaultShoppingCartData(c.type, d), c.result);
+  // For types 0 and 4 the return value is all that is checked.
+  if (!c.result) return;
+  EXPECT_EQ(d.CreatedBy, "tester");
+  EXPECT_TRUE(d.CreatedAt.isValid());
+  EXPECT_EQ(d.ListPriceTag, "LP1");
+  EXPECT_EQ(d.ProjectId, "P-9");
+  EXPECT_EQ(d.CustomerNumber, "K-100");
+  EXPECT_EQ(d.CustomerPriceGroup, "PG2");
+  EXPECT_EQ(d.WithAddresses, c.addresses);
+  EXPECT_EQ(d.WithRebate, c.rebate);
+  EXPECT_DOUBLE_EQ(d.ProjectRebate, c.amount);
+}
+
+TEST_F(LMRCatalogTest, AnUnreadableRebateIsZeroAndLogged) {
   TLogCapture log;
   settings["ShoppingCarts/OrderRebate"] = "abc";
   TLMRCartDefaults d;
@@ -583,41 +631,53 @@
   EXPECT_TRUE(log.Contains("OrderRebate"));
 }
 
-TEST_F(LMRCatalogTest, MenuStates) {
-  const QString show = "MNUMAIN_CustomerArticles_Show", edit = "MNUMAIN_CustomerArticles_Edit",
-                neu = "MNUMAIN_CustomerArticles_New", home = "MNUMAIN_Internet_KorvaneHome",
-                sheet = "MNUMAIN_Datasheet";
+struct TMenuStateCase {
+  const char* name;
+  bool internet, customerTree;
+  QString row;
+  bool show, neu, edit, home;
+  friend void PrintTo(const TMenuStateCase& c, std::ostream* os) { *os << c.name; }
+};
+class LMRCatalogMenuStateTest : public TLMRCatalogCaseTest<TMenuStateCase> {};
+
+std::vector<TMenuStateCase> MenuStateCases() {
   // Show and New are opposites: one is for normal nodes, the other for the customer articles. Edit
   // needs the customer articles and a selected row, so "A1" on a normal node isn't enough. The
   // entries that open pages follow the connection alone.
-  struct Case {
-    const char* name;
-    bool internet, customerTree;
-    QString row;
-    bool show, neu, edit, home;
-  } cases[] = {
+  return {
       {"normal node online", true, false, "A1", true, false, false, true},
       {"normal node offline", false, false, "", true, false, false, false},
       {"customer articles with a row", true, true, "A1", false, true, true, true},
       {"customer articles without a row", false, true, "", false, true, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    handle->SetInternetHook([&] { return c.internet; });
-    f.vCustomerTree = c.customerTree;
-    f.vRowKey = c.row;
-    // Cleared so that a state set in the previous case can't pass for one set in this case.
-    f.vEnabled.clear();
-    handle->SetMenues();
-    EXPECT_EQ(f.vEnabled.value(show), c.show);
-    EXPECT_EQ(f.vEnabled.value(neu), c.neu);
-    EXPECT_EQ(f.vEnabled.value(edit), c.edit);
-    EXPECT_EQ(f.vEnabled.value(home), c.home);
-    EXPECT_EQ(f.vEnabled.value("MNUMAIN_VEXEL_ONLINE"), c.internet);
-    // Holds in all four cases, because the recorder always has a current node here.
-    EXPECT_TRUE(f.vEnabled.value(sheet));
-    EXPECT_TRUE(f.vShown.value("MNUMAIN_CartFromArchive"));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, LMRCatalogMenuStateTest, ::testing::ValuesIn(MenuStateCases()),
+                         CaseName<TMenuStateCase>);
+
+TEST_P(LMRCatalogMenuStateTest, FollowNodeRowAndConnection) {
+  const TMenuStateCase& c = GetParam();
+  const QString show = "MNUMAIN_CustomerArticles_Show", edit = "MNUMAIN_CustomerArticles_Edit",
+                neu = "MNUMAIN_CustomerArticles_New", home = "MNUMAIN_Internet_KorvaneHome",
+                sheet = "MNUMAIN_Datasheet";
+  handle->SetInternetHook([&] { return c.internet; });
+  f.vCustomerTree = c.customerTree;
+  f.vRowKey = c.row;
+  handle->SetMenues();
+  EXPECT_EQ(f.vEnabled.value(show), c.show);
+  EXPECT_EQ(f.vEnabled.value(neu), c.neu);
+  EXPECT_EQ(f.vEnabled.value(edit), c.edit);
+  EXPECT_EQ(f.vEnabled.value(home), c.home);
+  EXPECT_EQ(f.vEnabled.value("MNUMAIN_VEXEL_ONLINE"), c.internet);
+  // Holds in all four cases, because the recorder always has a current node here.
+  EXPECT_TRUE(f.vEnabled.value(sheet));
+  EXPECT_TRUE(f.vShown.value("MNUMAIN_CartFromArchive"));
+}
+
+TEST_F(LMRCatalogTest, MenuStatesWaitForTheFinishedWindow) {
+  // A finished window sets states, so the empty map below is owed to the flag alone.
+  handle->SetMenues();
+  EXPECT_FALSE(f.vEnabled.isEmpty());
   // Nothing while the window is built.
   f.vEnabled.clear();
   handle->SetInitializing(true);
